The map event tests mostly confirm that an event reacts when it should. They leave several edge cases unchecked: two conditioned pages qualifying together, an event whose only page has just some of its conditions met, an event-touch event that steps freely, a bump by an action-button event, start-shift bits on a later page, a fade of zero frames, and a parallel page that loses its condition. A regression in any of these could pass unnoticed. Please cover these cases with checks that hold for the program as it behaves today, and keep the existing checks.

These tests are strong on the positive side: a condition holds and a page appears, or a bump happens and a page runs. The other side is thin. An event system also goes wrong by doing too much, such as running a page it should not have chosen or starting from a step that touched nobody. I want cases whose expected outcome is often that nothing happens, because a check that only waits for a reaction cannot notice an extra one.

The page choice test ends by showing that a refresh leaves routeIndex at 1 while the choice stays the same. It never sets V(1) and V(2) together, so the word highest in its name is not really tested. If the program took the lowest conditioned page that qualifies, no present check would notice. With both variables at 1, the new lines expect pageIndex 2, where such a program would give 1. Setting V(2) back to 0 must then give pageIndex 1, which also makes the middle page appear for once.

I extend that test rather than write a new one, because the event and its conditions already exist at that point. Both additions come after the routeIndex check, so the page changes they cause cannot disturb it.

Next is an event with no qualifying page. The route bit test has an event with no pages at all, and it reports -1, but that is a different situation from a page that exists and is refused. I give an autorun event a single page with two conditions, one in slot 0 and one in slot 3, and place it while only V(1) is 1. The expected values are pageIndex -1 and V(3) still 0 after a frame. A program that accepts a page when any one condition holds would show page 0 and add 1 to V(3).

That case needs its counterpart, or it could pass for a trivial reason such as a badly built record. Once V(2) is also 1 and the events are refreshed, the same event must show page 0, and one frame must bring V(3) to 1. The script ends with a one-frame wait, so the autorun page adds only once in that frame. The count after one frame is therefore exact.

For event touch, the bump test expects cellX 4 and V(1) equal to 7 after the blocked step. It does not tell a start caused by the hero from a start caused by stepping at all. I place a solid event-touch event with the same step right but move the hero to row 12, well away from the event's row 4. Its cellX must grow past 4 and V(1) must stay 0. I compare with greater-than rather than with 5, because the length of a step follows a game setting and is not what this test is about.

The same test also places an action-button event on row 12 with the hero two cells to its right, so its step right is refused as in the bump test. Its trigger is 0, not 4, so V(2) must stay 0 and its cellX must stay 4. One frame serves both events. The two scripts write different variables, so a wrong start names the event that caused it.

For the start cell, the constructor is documented as letting the first page shift the event. An implementation that reads the bits of the page being shown would agree with that whenever the first page is the one shown. I therefore build an event on tile (3, 4) with two unconditioned pages and put 0xC0 on the second, which combines the left and up bits. The second page is shown, so pageIndex is 1, yet the event must stay at cell (6, 8). Reading the wrong page would give a column of 5, a row of 7 or both.

I considered also putting both bits on the first page and expecting a shift on both axes. The documentation speaks of a shift up or left, which leaves the combination open. I would be fixing a guess as a rule, so I leave it out. The later-page case needs no such guess.

A fade of zero frames is the boundary of StartFade, which is documented to erase at once for 0. It is also a natural place for a division by the fade length or a counter that never reaches its end. I start the fade, run one frame and expect erased to be 1. I then refresh before expecting pageIndex -1, so the check does not depend on whether the page goes during the fade or at the next refresh. I do not check opacity, because an immediate erase need not pass through a fade to 0.

The parallel page test shows the page starting over each time its list has ended, and it finishes with V(1) at 3. Restarting like that is exactly what must end when the page is no longer chosen. In the new case the parallel page depends on V(2). One map update brings V(1) to 1, then V(2) goes to 0 and a refresh selects page 0. Another map update must leave V(1) at 1; an interpreter that survived the page change would make it 2.

All of this is new setup and new checks around the existing ones, and it uses the same helpers for placing events, setting conditions and running frames. No production behaviour has to change. The expectations rest on the documented rules for pages, triggers, shifts and fades, so a failure should point to a real departure from those rules. I have not run the cases, and the zero-frame fade is the one I would look at first, since it relies on the documentation alone.

@@ -75,6 +75,16 @@
     e.routeIndex = 1;
     GameMap.RefreshEvents();
     EXPECT_EQ(e.routeIndex, 1);
+
+    // With both variables at 1, both conditioned pages qualify and the higher one is taken; page 1
+    // gets its turn once page 2 no longer qualifies.
+    Variables.SetVariable(V(1), 1);
+    Variables.SetVariable(V(2), 1);
+    GameMap.RefreshEvents();
+    EXPECT_EQ(e.pageIndex, 2);
+    Variables.SetVariable(V(2), 0);
+    GameMap.RefreshEvents();
+    EXPECT_EQ(e.pageIndex, 1);
 }
 
 TEST_F(EventTest, AutorunStartsOnlyWithSomethingToRun)
@@ -91,6 +101,25 @@
     EXPECT_EQ(Variables.GetVariable(V(1)), 4);
 }
 
+TEST_F(EventTest, APageWithOneOfItsConditionsUnmetIsNeitherShownNorRun)
+{
+    // The only page needs both V(1) and V(2) at 1, and just V(1) is set when the event is placed.
+    MapEvent record = gamekit::MakeMapEvent(1, 2, 2, {MakePage(1, {Add(V(3), 1), gamekit::Wait(1)})});
+    gamekit::SetPageCondition(record.Pages[0], 0, V(1), 2, 1);
+    gamekit::SetPageCondition(record.Pages[0], 3, V(2), 2, 1);
+    Variables.SetVariable(V(1), 1);
+    Game_Event& e = map_test::PlaceEvent(record);
+    EXPECT_EQ(e.pageIndex, -1);
+    map_test::RunFrame();
+    EXPECT_EQ(Variables.GetVariable(V(3)), 0);
+    // With the second condition met as well, the same page is shown and its autorun starts.
+    Variables.SetVariable(V(2), 1);
+    GameMap.RefreshEvents();
+    EXPECT_EQ(e.pageIndex, 0);
+    map_test::RunFrame();
+    EXPECT_EQ(Variables.GetVariable(V(3)), 1);
+}
+
 TEST_F(EventTest, EventTouchStartsWhenASolidEventBumpsTheHero)
 {
     // The event walks right into the hero: the step is blocked, the event
@@ -106,6 +135,24 @@
     // The event is still at cell 4, yet its page has run and set V(1).
     EXPECT_EQ(e.cellX, 4);
     EXPECT_EQ(Variables.GetVariable(V(1)), 7);
+}
+
+TEST_F(EventTest, AFreeStepOrAnotherTriggerStartsNoEventTouch)
+{
+    // An event-touch event whose way is free: it steps right and starts nothing.
+    MapEvent walker = gamekit::MakeMapEvent(1, 2, 2, {MakePage(4, {Assign(V(1), 7)}, MakeRoute({RouteStep(2)}))});
+    walker.Pages[0].GraphicFile = "npc.png";
+    // An action-button event that bumps into the hero: the step is blocked and starts nothing.
+    MapEvent bumper = gamekit::MakeMapEvent(2, 2, 6, {MakePage(0, {Assign(V(2), 7)}, MakeRoute({RouteStep(2)}))});
+    bumper.Pages[0].GraphicFile = "npc.png";
+    Game_Event& walking = map_test::PlaceEvent(walker);
+    Game_Event& bumping = map_test::PlaceEvent(bumper);
+    Hero.MoveTo(6, 12, 1);
+    map_test::RunFrame();
+    EXPECT_GT(walking.cellX, 4);
+    EXPECT_EQ(Variables.GetVariable(V(1)), 0);
+    EXPECT_EQ(bumping.cellX, 4);
+    EXPECT_EQ(Variables.GetVariable(V(2)), 0);
 }
 
 TEST_F(EventTest, EventTouchStartsWhenTheHeroEntersAGraphiclessEvent)
@@ -190,6 +237,13 @@
     Game_Event& none = map_test::PlaceEvent(pageless);
     EXPECT_EQ(none.cellX, 6);
     EXPECT_EQ(none.pageIndex, -1);
+    // Both bits on a later page shift nothing, even though that page is the one shown.
+    MapEvent later = gamekit::MakeMapEvent(4, 3, 4, {MakePage(0), MakePage(0)});
+    later.Pages[1].Route.Flags = 0xC0;
+    Game_Event& unshifted = map_test::PlaceEvent(later);
+    EXPECT_EQ(unshifted.pageIndex, 1);
+    EXPECT_EQ(unshifted.cellX, 6);
+    EXPECT_EQ(unshifted.cellY, 8);
 }
 
 TEST_F(EventTest, KeptGraphicsSurviveAPageChange)
@@ -244,6 +298,17 @@
     EXPECT_EQ(e.pageIndex, -1);
 }
 
+TEST_F(EventTest, AFadeOfZeroFramesErasesAtOnce)
+{
+    Game_Event& e = map_test::PlaceEvent(gamekit::MakeMapEvent(1, 2, 2, {MakePage(0)}));
+    e.StartFade(0);
+    map_test::RunFrame();
+    EXPECT_EQ(e.erased, 1);
+    // The page's conditions still hold, but an erased event does not take it again.
+    GameMap.RefreshEvents();
+    EXPECT_EQ(e.pageIndex, -1);
+}
+
 TEST_F(EventTest, AParallelPageRunsInsideTheMapUpdate)
 {
     map_test::PlaceEvent(gamekit::MakeMapEvent(1, 1, 1, {MakePage(2, {Add(V(1), 1)})}));
@@ -261,4 +326,20 @@
     EXPECT_EQ(Variables.GetVariable(V(1)), 3);
 }
 
+TEST_F(EventTest, AParallelPageStopsOnceItsConditionFails)
+{
+    MapEvent record = gamekit::MakeMapEvent(1, 1, 1, {MakePage(0), MakePage(2, {Add(V(1), 1)})});
+    gamekit::SetPageCondition(record.Pages[1], 0, V(2), 2, 1);
+    Variables.SetVariable(V(2), 1);
+    Game_Event& e = map_test::PlaceEvent(record);
+    GameMap.Update();
+    EXPECT_EQ(Variables.GetVariable(V(1)), 1);
+    // Page 0 takes over, so the next map update adds nothing more.
+    Variables.SetVariable(V(2), 0);
+    GameMap.RefreshEvents();
+    EXPECT_EQ(e.pageIndex, 0);
+    GameMap.Update();
+    EXPECT_EQ(Variables.GetVariable(V(1)), 1);
+}
+
 } // namespace
